The settings tests check the record's shape much more thoroughly for values passed to `write_settings` than for text already in the `app_settings` table. A stored value with a wrong type or too few elements is not tried, and only a missing `notifications` member is. The other accepted forms, such as positional arrays or unknown members, are not tried as stored text either. Hold stored text to the same bad shapes as command arguments, cover each required member being absent, and check that the accepted forms read correctly. Existing checks must stay at least as strict.

Settings JSON reaches the reader by two routes. `write_settings` receives it as an argument, and `load_app_settings` receives it as text from the `value_json` column. The file comment already draws this distinction: writing validates and re-serialises, while planted text skips both. What the tests lack is the same set of malformed shapes on both routes.

Today `RejectedArgumentsLeaveTheStoredTextUnchanged` owns a local table of seven cases: missing `notifications`, a string flag, a number flag, a null text, four values, one notification and a bare number. Because the table lives inside that test body, the stored route cannot use it. `UnreadableStoredTextFailsTheReadAndStaysStored` has four texts of its own, and only the one without `notifications` overlaps with the table.

That gap matters because the stored column is the route without a gatekeeper. `save_app_settings` stores the text as passed, so a row with `"launchAtStartup":"true"` can exist, and the strict reader is then the only thing between it and the settings page. If that reader began to coerce strings to booleans for text input, the present tests would not notice.

The missing-member coverage is thin as well. The record's contract is that every key is required, yet `notifications` is the only absent member either test tries. A reader that silently defaulted `defaultView`, or `updateAlerts` inside `notifications`, would pass. I want each of the five top-level members and both nested ones left out in turn.

The simplest way to share the cases is to move the table out of the test into a function in the anonymous namespace, `unfit_settings`, which returns a name, a JSON value and the text that the refusal must contain. Copying the table into the second test would also work, but two copies drift apart, and the point is that both routes enforce one shape. Looping over both routes inside the rejection test is another option. I reject it because that test keeps `DEFAULTS_TEXT` stored throughout to show that a refusal changes nothing, and planting bad text would break that setup.

The expected fragments carry over because of how the reader describes errors. `read_app_settings_value` and `read_app_settings_text` are documented to give the same kind of description, with " at line L column C" added when the input is text. So `boolean`, `string` and `struct AppSettings with 5 elements` apply to both routes, and the stored route can additionally check for a position. Each planted value comes from `dump()` without indentation, so it occupies a single line and " at line 1 column " is the right fragment. I do not pin the column number, because it depends on where the reader notices the fault.

For absent members I expect "missing field `X`" instead of the bare key that the rejection table uses today. The stored route already pins this wording for `notifications`, and the description without a position is the same message. This makes the command check stricter, since the bare word `notifications` could also turn up in some other complaint about that member.

Take the string flag as an example. `DEFAULTS_TEXT` with `launchAtStartup` set to the string "true" is today passed only to `write_settings`, which gives `Rejected` with `boolean` in the text. With the shared table the same object is also planted. `load_app_settings` must then fail with `ErrorKind::Database` and a message containing `boolean` and " at line 1 column ", `read_settings` must answer `DATABASE_ERROR`, and the column must still hold the planted text.

One array case needs care. Too few elements is safe to include, because the existing table already expects "struct AppSettings with 5 elements" for four values. Too many elements is different: a text reader may well describe the surplus as trailing input, while a tree reader describes a wrong length. I leave that out of the shared table, because I would be guessing at the wording.

The malformed texts stay in their own test, since they are not JSON values and cannot go through a table of `json`. I add one more there, the default text without its final brace, which is what a cut-off value looks like. That test can also check that each message gives a position on line 1, as all of its texts are one line long. I do not pin the syntax wording itself, because nothing in this test states it.

The accepted forms are the other half. The record's reader takes a keyed object or an array, skips unknown keys, and allows `notifications` in either form. Positional input and an unknown `theme` member are exercised through `write_settings`, but the only variation planted in the column is surrounding white space. A new test plants an indented text, a fully positional one, both mixtures of keyed and positional, and a reordered object with unknown members at both levels.

The values in that test have to reveal a swap. With `DEFAULTS_TEXT` both notification flags are true, so reading them in the wrong order would go unseen. I use `/data`, `weekly`, `true`, `models` and the pair `false`, `true`. For `["/data","weekly",true,"models",[false,true]]` the loaded record must have `update_alerts` false and `download_complete` true, and `read_settings` must return the compact keyed object in declared order. Nothing plants this array in the column today.

Each accepted text is also compared with the column after both reads. A read should leave the row as it found it even when the text is not in compact form, so the positional array must still be there as an array. This complements the check that failed reads leave unreadable text alone.

The placement of the tests matters a little. The comment in the white-space test refers to the trailing "x" in the previous test, so the new stored-shape test goes before the malformed-text test, and that reference stays true. The white-space test keeps its own assertions, and the accepted forms follow it. Production code does not need to change: these tests pin behaviour that the reader's contract already promises.

@@ -4,7 +4,9 @@
  * command or plant raw text with the record function, then compare the stored column with an
  * expected string, byte for byte. Writing goes through validation and re-serialising, while
  * planted text skips both, which is how malformed stored values are produced. Both routes share
- * the fixture's database, so a command sees what the record function stored.
+ * the fixture's database, so a command sees what the record function stored. The reader holds both
+ * routes to one shape, so the values that do not fit it are listed once, in unfit_settings, and
+ * tried as a command argument and as stored text.
  */
 #include "db/settings_records.hpp"
 #include "records_fixture.hpp"
@@ -21,6 +23,46 @@
 std::string const DEFAULTS_TEXT
     = R"({"storageDirectory":"","updateCheckFrequency":"daily","launchAtStartup":false,)"
       R"("defaultView":"chat","notifications":{"updateAlerts":true,"downloadComplete":true}})";
+
+// Well-formed JSON that is not the settings record. "named" is a text that the refusal must contain,
+// whether the value arrives as a command argument or is read from the stored column.
+struct Unfit {
+    std::string name;
+    json settings;
+    std::string named;
+};
+
+std::vector<Unfit> unfit_settings()
+{
+    // Apart from the array and number cases, each case is a copy of this valid object with one
+    // member changed or left out, so a refusal can be traced to that member.
+    json const valid = json::parse(DEFAULTS_TEXT);
+    std::vector<Unfit> cases {
+        { "four values", json::parse(R"(["", "daily", false, "chat"])"), "struct AppSettings with 5 elements" },
+        { "a number", json(5), "struct AppSettings" },
+    };
+    std::vector<std::string> const members { "storageDirectory", "updateCheckFrequency", "launchAtStartup",
+        "defaultView", "notifications" };
+    for (auto const& member : members) {
+        auto settings = valid;
+        settings.erase(member);
+        cases.push_back({ "missing " + member, std::move(settings), "missing field `" + member + "`" });
+    }
+    auto const change = [&](std::string name, std::string const& member, json value, std::string named) {
+        auto settings = valid;
+        settings[member] = std::move(value);
+        cases.push_back({ std::move(name), std::move(settings), std::move(named) });
+    };
+    change("string flag", "launchAtStartup", "true", "boolean");
+    change("number flag", "launchAtStartup", 1, "boolean");
+    change("null text", "defaultView", nullptr, "string");
+    change("one notification", "notifications", json::array({ true }), "struct NotificationSettings with 2 elements");
+    change("missing updateAlerts", "notifications", json::parse(R"({"downloadComplete":true})"),
+        "missing field `updateAlerts`");
+    change("missing downloadComplete", "notifications", json::parse(R"({"updateAlerts":true})"),
+        "missing field `downloadComplete`");
+    return cases;
+}
 
 struct Settings : test::DatabaseFixture {
     std::shared_ptr<AppState> state = test::make_state(home.path(), db);
@@ -74,34 +116,7 @@
 TEST_F(Settings, RejectedArgumentsLeaveTheStoredTextUnchanged)
 {
     store(DEFAULTS_TEXT);
-    // Apart from the array and number cases, the bad inputs start as a copy of this valid object
-    // with one member changed, so a rejection can be traced to that member.
-    json valid = json::parse(DEFAULTS_TEXT);
-    auto without_notifications = valid;
-    without_notifications.erase("notifications");
-    auto string_flag = valid;
-    string_flag["launchAtStartup"] = "true";
-    auto number_flag = valid;
-    number_flag["launchAtStartup"] = 1;
-    auto null_text = valid;
-    null_text["defaultView"] = nullptr;
-    auto short_notifications = valid;
-    short_notifications["notifications"] = json::array({ true });
-    struct Case {
-        char const* name;
-        json settings;
-        char const* named;
-    };
-    std::vector<Case> const cases {
-        { "missing notifications", without_notifications, "notifications" },
-        { "string flag", string_flag, "boolean" },
-        { "number flag", number_flag, "boolean" },
-        { "null text", null_text, "string" },
-        { "four values", json::parse(R"(["", "daily", false, "chat"])"), "struct AppSettings with 5 elements" },
-        { "one notification", short_notifications, "struct NotificationSettings with 2 elements" },
-        { "a number", json(5), "struct AppSettings" },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : unfit_settings()) {
         auto reply = call("write_settings", { { "settings", c.settings } });
         EXPECT_EQ(reply.kind, Reply::Kind::Rejected) << c.name;
         // The text must contain the argument name in lower case as well as the detail of the case;
@@ -116,14 +131,34 @@
     EXPECT_EQ(stored(), DEFAULTS_TEXT);
 }
 
+TEST_F(Settings, StoredTextOfTheWrongShapeFailsTheReadAndNamesTheFault)
+{
+    for (auto const& c : unfit_settings()) {
+        auto const text = c.settings.dump();
+        store(text);
+        auto loaded = load_app_settings(*db);
+        ASSERT_FALSE(loaded) << c.name;
+        EXPECT_EQ(loaded.error().kind(), ErrorKind::Database) << c.name;
+        auto const message = loaded.error().message();
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.name << ": " << message;
+        // Unlike a command argument, a stored text has places that the message can point to.
+        EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << c.name << ": " << message;
+        auto reply = call("read_settings");
+        ASSERT_EQ(reply.kind, Reply::Kind::Error) << c.name;
+        EXPECT_EQ(reply.value["code"], "DATABASE_ERROR") << c.name;
+        EXPECT_EQ(stored(), text) << c.name;
+    }
+}
+
 TEST_F(Settings, UnreadableStoredTextFailsTheReadAndStaysStored)
 {
-    // In order: text that is not JSON, valid JSON followed by extra characters, a repeated member,
-    // and a missing member. The repeated member matters because many JSON parsers accept it and
-    // keep one of the values.
+    // In order: text that is not JSON, valid JSON followed by extra characters, JSON cut off before
+    // its last brace, a repeated member, and a missing member. The repeated member matters because
+    // many JSON parsers accept it and keep one of the values.
     std::vector<std::string> const bad {
         "not json",
         DEFAULTS_TEXT + " x",
+        DEFAULTS_TEXT.substr(0, DEFAULTS_TEXT.size() - 1),
         R"({"storageDirectory":"","storageDirectory":"","updateCheckFrequency":"daily","launchAtStartup":false,)"
         R"("defaultView":"chat","notifications":{"updateAlerts":true,"downloadComplete":true}})",
         R"({"storageDirectory":"","updateCheckFrequency":"daily","launchAtStartup":false,"defaultView":"chat"})",
@@ -133,6 +168,9 @@
         auto loaded = load_app_settings(*db);
         ASSERT_FALSE(loaded) << text;
         EXPECT_EQ(loaded.error().kind(), ErrorKind::Database);
+        // Each of these texts is a single line, so the place given must be on line 1.
+        EXPECT_NE(loaded.error().message().find(" at line 1 column "), std::string::npos)
+            << loaded.error().message();
         // rfind with position 0 can match only at the start, so a result of 0 means that the
         // message begins with this prefix.
         EXPECT_EQ(loaded.error().message().rfind("Database error: Invalid parameter name: ", 0), 0u)
@@ -159,3 +197,34 @@
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(**loaded, (AppSettings { "", "daily", false, "chat", { true, true } }));
 }
+
+TEST_F(Settings, StoredTextInOtherAcceptedFormsReads)
+{
+    // The two notification flags differ, so a positional form read in the wrong order would show.
+    AppSettings const expected { "/data", "weekly", true, "models", { false, true } };
+    std::string const compact
+        = R"({"storageDirectory":"/data","updateCheckFrequency":"weekly","launchAtStartup":true,)"
+          R"("defaultView":"models","notifications":{"updateAlerts":false,"downloadComplete":true}})";
+    // In order: indented, positional, the two mixtures of keyed and positional, and members in
+    // another order with unknown ones at both levels.
+    std::vector<std::string> const accepted {
+        json::parse(compact).dump(4),
+        R"(["/data","weekly",true,"models",[false,true]])",
+        R"(["/data","weekly",true,"models",{"updateAlerts":false,"downloadComplete":true}])",
+        R"({"storageDirectory":"/data","updateCheckFrequency":"weekly","launchAtStartup":true,)"
+        R"("defaultView":"models","notifications":[false,true]})",
+        R"({"notifications":{"sound":"bell","downloadComplete":true,"updateAlerts":false},"theme":{"dark":[1,null]},)"
+        R"("defaultView":"models","launchAtStartup":true,"updateCheckFrequency":"weekly","storageDirectory":"/data"})",
+    };
+    for (auto const& text : accepted) {
+        store(text);
+        auto loaded = load_app_settings(*db);
+        ASSERT_TRUE(loaded && *loaded) << text;
+        EXPECT_EQ(**loaded, expected) << text;
+        auto reply = call("read_settings");
+        ASSERT_EQ(reply.kind, Reply::Kind::Ok) << text;
+        EXPECT_EQ(reply.value.dump(), compact) << text;
+        // The command answers in the compact form, but reading does not rewrite the row.
+        EXPECT_EQ(stored(), text);
+    }
+}
